Several line and pen tests can pass while the drawing is wrong. The far-end line test compares two pages that both cut the line off, and the styled clipping test takes its reference from a line the page edge has already cut. The LineDDA test ignores order and repeated points. The styled pattern test stops reading before the line ends, and the XOR joint test looks at three pixels. Make these tests check against independently known pixels, or the full set where that applies, so that shared clipping, ordering and overlap faults show up. Drawing behaviour must not change.

The common weakness in these tests is that the value being compared either shares the fault it should reveal or throws away the information that would reveal it. Nothing here suggests that the drawing code is wrong. The bug is in the test logic, so I change only what the tests compare and leave the program alone.

The clearest case is the far-end line test. It draws each line on a 400 by 300 page and on a 40 by 30 page, and treats the big page as the reference for the small one. But the lines run past the big page as well. The line from (-30000, 7) to (30000, 22) becomes (-29850, 127) to (30150, 142) there, so both pages depend on the same clipping arithmetic. If that arithmetic shifted the line by one row on both pages, the two sets would still agree.

A larger reference page would not solve this. A page wide enough for a 60000-pixel line is impractical, and a merely bigger one still clips. The reference has to come from somewhere other than the drawing code. The rule for a one-pixel line is simple enough to compute directly: one pixel per step along the major axis, the nearest minor coordinate, ties to the smaller coordinate, and the end point left out.

I put that rule in a helper, ExactLine. It computes each step from the original end points, so no error accumulates, and it looks at the page size only to drop pixels that fall outside. For step i the minor offset is i * minor / length, and rounding to nearest with ties downward is the ceiling of that offset minus one half. C++ division truncates toward zero, which is already the ceiling for a negative numerator, so only a positive numerator with a remainder needs one more.

The width of the arithmetic matters. For the line from (30000, 30000) to (-29999, -29998), the step that reaches x = 0 is i = 30000, and twice i times minor is -3599880000, which does not fit in 32 bits. Using int64_t keeps the result exact. The numerator is then -3599939999 and the denominator is 119998, so the quotient truncates to -29999 and the pixel is (0, 1). The ideal y there is about 0.500008, so this line also exposes small rounding errors.

A second implementation of the rule could of course be wrong itself. The octant test already holds tabulated pixel lists for lines from (32, 32), so I compare ExactLine with each of those lists in the same loop. That ties the reference to the table rather than to my reading of the rule. The case whose end equals its start needs no special branch: length is 0, the loop does not run, and the set is empty.

In the far-end test I check both pages in full against ExactLine and keep the existing page-to-page comparison. Checking the big page also covers ties that the small window misses. For the line from (-30000, 7) to (30000, 22), the ideal y at x = 0 is exactly 14.5, so the expected pixel is (0, 14). At present a result of (0, 15) on both pages would pass this test; with the exact reference it fails twice. I also add the line from (23, 29000) to (17, -29000), because the list has no steep line running upwards. It crosses the small page in column 20.

The styled clipping test has the same flaw in a different form. It draws from x = -20, so the left page edge has already cut the line when full is recorded, before the clip region starting at x = 13 is selected. If clipping to the page restarted the pattern at x = 0, full would begin with a dash and would be accepted as the reference. The pattern is 9 on, 6 off, 3 on, 6 off. After 20 pixels it is 2 pixels into the last gap, so the row must begin with four background pixels followed by a nine-pixel dash. I state the whole 40-pixel row as a literal.

I considered taking full from an unclipped line shifted to the right, but that would again compare one drawing with another. The literal is short, and the comment beside it explains where its phase comes from.

The LineDDA test collects its points in a vector, then moves them into a PixelSet before comparing. A set sorts its members and merges duplicates, so a callback that received (31, 32) twice, or received the last two points swapped, gives the same set. Only the first point is checked for order. For the line to (28, 30) I now expect the list (32, 32), (31, 32), (30, 31), (29, 31). The sequence (32, 32), (30, 31), (31, 32), (29, 31) passes the present checks and fails against the list.

To support that, parsing produces a PixelList in text order, and Parse builds its set from that list, so the set-based tests keep the same form. The separate checks for a non-empty result and for the first point become redundant, since every expected list begins with 32,32 and the lists must match exactly. Order is part of what LineDDA offers its caller, because the callback receives one point at a time.

The styled pattern test draws to x = 42 but reads only x = 0 to 40. The last drawn pixel and the end point are therefore never looked at, and a line that wrongly included its end point would pass. Drawing to x = 41 makes the expected strings cover the whole line exactly, and reading one more pixel, which must be 0, pins the excluded end. I also put the background mode in the failure message, because each style runs in two modes.

The XOR joint test reads three pixels near two corners. Any other overlap that is mixed twice goes unnoticed. Drawing the same polyline first with the default mix gives the full covered area, and XOR onto a cleared page must give exactly that set with index 1. If each pixel is mixed once, the two sets are equal; if any pixel is mixed twice, it returns to 0 and is missing from the second set. The three pixel checks stay, as they name the corners directly, and both Polyline results are now asserted.

These stricter expectations all follow from rules the tests already claim to cover, so the present program should probably satisfy them, but the suite still has to be run to confirm it. If one fails, the failure points to a real drawing fault and not to a reason to relax the check. The cost is small: ExactLine walks at most about 60000 steps per line, twice for each of six lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -66,12 +68,43 @@
   uint8_t *bits_;
 };
 
-PixelSet Parse(const char *text) {
-  PixelSet s;
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels in the order in which the text gives them, repeats included.
+PixelList ParseInOrder(const char *text) {
+  PixelList list;
   std::istringstream in(text);
   int x, y;
   char comma;
-  while (in >> x >> comma >> y) s.insert({x, y});
+  while (in >> x >> comma >> y) list.emplace_back(x, y);
+  return list;
+}
+
+PixelSet Parse(const char *text) {
+  const PixelList list = ParseInOrder(text);
+  return PixelSet(list.begin(), list.end());
+}
+
+// The pixels that a one-pixel line sets on a page of the given size, by arithmetic alone. Every
+// step along the major axis is worked out from the end points, so nothing depends on where the
+// page cuts the line. The end point is left out; ties go to the smaller minor coordinate.
+PixelSet ExactLine(int x0, int y0, int x1, int y1, int width, int height) {
+  PixelSet s;
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const int64_t major = steep ? y1 - y0 : x1 - x0;
+  const int64_t minor = steep ? x1 - x0 : y1 - y0;
+  const int64_t length = std::abs(major);
+  for (int64_t i = 0; i < length; ++i) {
+    // ceil(i * minor / length - 1/2); the division truncates, which is the ceiling below zero.
+    const int64_t numerator = 2 * i * minor - length;
+    const int64_t denominator = 2 * length;
+    int64_t across = numerator / denominator;
+    if (numerator > 0 && numerator % denominator != 0) ++across;
+    const int64_t along = major < 0 ? -i : i;
+    const int64_t x = x0 + (steep ? across : along);
+    const int64_t y = y0 + (steep ? along : across);
+    if (x >= 0 && x < width && y >= 0 && y < height) s.insert({static_cast<int>(x), static_cast<int>(y)});
+  }
   return s;
 }
 
@@ -128,6 +161,9 @@
     page.Clear();
     Line(page.dc(), 32, 32, c.x1, c.y1);
     EXPECT_EQ(page.Set(), Parse(c.pixels)) << "to " << c.x1 << "," << c.y1;
+    // The table also vouches for ExactLine, which other tests take as their reference.
+    EXPECT_EQ(ExactLine(32, 32, c.x1, c.y1, 64, 64), Parse(c.pixels))
+        << "exact line to " << c.x1 << "," << c.y1;
     POINT p;
     GetCurrentPositionEx(page.dc(), &p);
     EXPECT_EQ(p.x, c.x1);
@@ -142,21 +178,19 @@
     int x1, y1;
     const char *pixels;
   } cases[] = {
-      {28, 30, "29,31 30,31 31,32 32,32"},  // differs from LineTo: ties toward the start
-      {34, 28, "33,29 33,30 32,31 32,32"},
+      // In drawing order, starting at the start point.
+      {28, 30, "32,32 31,32 30,31 29,31"},  // differs from LineTo: ties toward the start
+      {34, 28, "32,32 32,31 33,30 33,29"},
       {30, 36, "32,32 32,33 31,34 31,35"},
       {41, 35, "32,32 33,32 34,33 35,33 36,33 37,34 38,34 39,34 40,35"},
   };
   for (const auto &c : cases) {
     std::vector<POINT> points;
     ASSERT_TRUE(LineDDA(32, 32, c.x1, c.y1, Collect, reinterpret_cast<LPARAM>(&points)));
-    PixelSet got;
-    for (const POINT &p : points) got.insert({p.x, p.y});
-    EXPECT_EQ(got, Parse(c.pixels)) << "to " << c.x1 << "," << c.y1;
-    // In drawing order, starting at the start point.
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front().x, 32);
-    EXPECT_EQ(points.front().y, 32);
+    // A list, not a set: a point out of order or reported twice must not pass.
+    PixelList got;
+    for (const POINT &p : points) got.emplace_back(p.x, p.y);
+    EXPECT_EQ(got, ParseInOrder(c.pixels)) << "to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -166,13 +200,19 @@
   Page big(400, 300), small(40, 30);
   PenScope a(big.dc(), PS_SOLID, 1, RGB(255, 255, 255)), b(small.dc(), PS_SOLID, 1, RGB(255, 255, 255));
   const int lines[][4] = {{-180, -137, 390, 290}, {395, 5, 3, 28}, {-30000, 7, 30000, 22}, {17, -29000, 23, 29000},
-                          {30000, 30000, -29999, -29998}};
+                          {30000, 30000, -29999, -29998}, {23, 29000, 17, -29000}};
   for (const auto &l : lines) {
     big.Clear();
     small.Clear();
     // The big page holds the small one at (150, 120).
     Line(big.dc(), l[0] + 150, l[1] + 120, l[2] + 150, l[3] + 120);
     Line(small.dc(), l[0], l[1], l[2], l[3]);
+    // The lines run past the big page too, so the pages could share a clipping fault and still
+    // agree with each other. Each is therefore held against the exact line as well.
+    EXPECT_EQ(big.Set(), ExactLine(l[0] + 150, l[1] + 120, l[2] + 150, l[3] + 120, 400, 300))
+        << "big page, from " << l[0] << "," << l[1];
+    EXPECT_EQ(small.Set(), ExactLine(l[0], l[1], l[2], l[3], 40, 30))
+        << "small page, from " << l[0] << "," << l[1];
     PixelSet expected;
     for (const auto &[x, y] : big.Set())
       if (x >= 150 && x < 190 && y >= 120 && y < 150) expected.insert({x - 150, y - 120});
@@ -227,8 +267,10 @@
       page.Clear();
       SetBkMode(page.dc(), mode);
       PenScope pen(page.dc(), c.style, 1, RGB(255, 255, 255));
-      Line(page.dc(), 0, 0, 42, 0);
-      EXPECT_EQ(page.Row(0, 0, 40), mode == OPAQUE ? c.opaque : c.transparent) << "style " << c.style;
+      Line(page.dc(), 0, 0, 41, 0);
+      // The strings cover the whole line; the end point after it stays untouched.
+      const std::string expected = std::string(mode == OPAQUE ? c.opaque : c.transparent) + "0";
+      EXPECT_EQ(page.Row(0, 0, 41), expected) << "style " << c.style << ", background mode " << mode;
     }
 }
 
@@ -258,6 +300,10 @@
   SetBkMode(page.dc(), OPAQUE);
   Line(page.dc(), -20, 3, 60, 3);
   std::string full = page.Row(3, 0, 39);
+  // The page edge has already cut this line, so the reference needs a check of its own. The
+  // pattern is 9 on, 6 off, 3 on, 6 off; the 20 pixels left of the page end inside the last gap,
+  // and 4 pixels of that gap remain from x = 0.
+  EXPECT_EQ(full, "2222111111111222222111222222111111111222");
   page.Clear();
   HRGN clip = CreateRectRgn(13, 0, 64, 8);
   SelectClipRgn(page.dc(), clip);
@@ -323,11 +369,17 @@
 
 TEST(WidePens, OverlappingJointsAreMixedOnce) {
   Page page(48, 48);
-  SetROP2(page.dc(), R2_XORPEN);
   PenScope pen(page.dc(), PS_SOLID, 5, RGB(255, 255, 255));
   const POINT pts[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
-  Polyline(page.dc(), pts, 4);
-  // XOR applied twice would clear the corner pixels again.
+  // Plain drawing does not care how often a pixel is mixed, so it gives the whole covered area.
+  ASSERT_TRUE(Polyline(page.dc(), pts, 4));
+  const PixelSet covered = page.Set();
+  EXPECT_FALSE(covered.empty());
+  page.Clear();
+  SetROP2(page.dc(), R2_XORPEN);
+  ASSERT_TRUE(Polyline(page.dc(), pts, 4));
+  // XOR applied twice would clear a pixel again, at the corners or anywhere else.
+  EXPECT_EQ(page.Set(1), covered);
   EXPECT_EQ(page.At(30, 5), 1);
   EXPECT_EQ(page.At(30, 30), 1);
   EXPECT_EQ(page.At(29, 6), 1);
